Rework how a received telegram gets its object. Today `fromBinary` and `requestFromBinary` first fill a plain `ZQBaseTarvikTelegram`, then build a second object and read the same bytes into it whenever the number is known. The class tables rely on nobody listing a number twice: a repeated row compiles and is silently never reached, and a request without its reply class also goes unnoticed. I want one object per received telegram, and a build that fails when the tables are inconsistent. What callers receive for any bytes, null and plain telegrams included, must stay the same.

The function to rework is `readTelegram`, which both `fromBinary` and `requestFromBinary` use. It makes a plain `ZQBaseTarvikTelegram`, calls `initWithBytes` on it, and uses that object's `commandId()` and `commandNumber()` to search a table. When a row matches, it calls the row's maker and reads the same bytes again into the new object. The plain object is then thrown away, so every recognised telegram costs two shared objects where one is needed.

The second object is more than a small waste, because it also spreads the decision over several exits. There is one return for a failed header, one for a foreign identifier, one inside the loop for a known number whose body is too short, one for success, and one at the end for an unknown number. Two of them return the plain object and two return null. I would like the code to say that the header names a class and that one object of that class reads the bytes.

The tables have a weakness of their own, and the comment on `ClassOfNumber` admits it: the search stops at the first match, so a number listed twice hides its later row. Nothing checks for this. Someone who adds a command by copying a row and forgets to change the number gets a clean build, and the new class is simply never made. The scanner's telegram then arrives as an object of the wrong class, far away from the mistake.

There is a second relation that the tables ought to satisfy. The protocol header says that the reply to a request carries the request's number plus one, and that the search, request 99, is answered by 00. A new request therefore always needs a row in `kResponses` as well. If that row is forgotten today, `fromBinary` falls through to the plain telegram, and a caller that casts to the expected reply class probably sees an empty pointer with no hint of the reason.

Both relations are known when the file is compiled, because the tables are `constexpr` arrays of literals. So I check them with `static_assert` and not with a test or a runtime assertion. `rowsOf` counts the rows that carry a number. `numbersAreDistinct` requires two decimal digits in each row and a count of exactly one. `repliesMatchRequests` computes the reply number of each request and requires exactly one row for it in the other table.

The reply number is computed modulo 100, so 99 plus 1 becomes 0 and is written as "00". The search then needs no special case, since the rule and its exception are the same arithmetic in two digits. `repliesMatchRequests` also returns false when the tables differ in length. As the request numbers are distinct, their reply numbers are distinct too, so equal lengths mean that no reply class is left without a request.

I considered merging both tables into one table of exchanges, with the request and reply classes side by side. That would express the pairing directly, but the class names are long enough that most rows would need two lines, and each lookup would have to choose a column. Sorting the rows and using a binary search is another option, but it gains little on tables this short. Keeping the two tables as they are and checking them is the smaller step, and it leaves them easy to read.

The checks count rows and do not compare pointers. A `constexpr` lookup that returns a maker or a null pointer would be tempting, because the runtime search could share it. However, some compilers refuse address comparisons in constant expressions when a sanitizer is enabled, and a fuzz target exists in this program, so sanitizer builds are probable. Comparing `std::string_view` values avoids that question, and for this reason the `number` member becomes a `std::string_view` instead of a `const char *`.

For choosing the class I need the header's values without an object to hold them. `HeaderValues` is a small local struct with the identifier, the number and the body size, and `readHeader` fills it or returns nothing. It asks `telegramLength` for the whole length and refuses when that exceeds the number of received bytes. This is the condition that `initWithBytes` tests now through `holds`, in the same 64-bit arithmetic. `ZQBaseTarvikTelegram::initWithBytes` then uses `readHeader` too, so the class is chosen by the same reading that fills the object.

The header is still read twice for a telegram: once to choose the class, and once when the chosen object runs `initWithBytes`. I accept that. Avoiding it would mean handing the parsed header to each class, which changes the signature of a virtual function that every reply and every request with a body overrides, itself or through a shared base class. The header holds two texts of at most two bytes and one integer, so the second reading is cheap, whereas the extra object was a heap allocation.

Take a datagram of 8 bytes that spells "XR", "02" and a body size of 0. At present the plain object reads it successfully, the row for "02" makes a `ZQXR02ConnectResponseTelegram`, that class fails because it needs 88 bytes, and the result is null. With the rework, `readHeader` succeeds, `makerFor` returns the maker of the same class, its `initWithBytes` fails, and the result is null again. The difference is that no plain object is made along the way.

Now take the same 8 bytes with the number "01", passed to `fromBinary`. Today the loop finds no row and the plain object is returned with its header fields filled. Afterwards `makerFor` returns `make<ZQBaseTarvikTelegram>`, and the object it makes reads the header itself, so the caller again gets a plain telegram with number "01" and size 0. An identifier other than "XR" takes the same route, and so does one that is not valid UTF-8, because it still reads as the empty text.

The short cases keep their answers as well. With 7 bytes, `telegramLength` gives nothing and `readTelegram` returns null before any object exists. If the size field is FF FF FF FF, the announced length is 4294967303, which is larger than any real datagram, so the result is null here too. In `initWithBytes` the members are still assigned only after the header has been accepted, so a failed header read leaves them as they were, and the comment that promises this remains true.

A test should pin what callers observe: each reply number with enough bytes gives its own class through `fromBinary`, each request number does so through `requestFromBinary`, a known number with a short body gives null, and an unknown number or a foreign identifier gives a plain telegram. The table rules need no test at run time, since a violation stops the build. Repeating the "02" row, for example, makes `rowsOf` return 2, and the assertion below `kResponses` fails with its message.

@@ -6,6 +6,7 @@
  *   Reading           initWithBytes, initWithResult, fromBinary, requestFromBinary
  */
 #include <algorithm>
+#include <utility>
 
 #include "vq/zq_base_tarvik_telegram.h"
 #include "vq/zq_tarvik_request_telegrams.h"
@@ -16,12 +17,30 @@
 
 using Maker = std::shared_ptr<ZQBaseTarvikTelegram> (*)();
 
-// One row of a table, pairing a command number with the maker of its class. readTelegram stops at
-// the first row that matches, so a number listed twice would hide its later row.
+// One row of a table, pairing a command number with the maker of its class. The assertions below
+// the tables stop the build when a number is listed twice, so at most one row matches a telegram.
 struct ClassOfNumber {
-    const char *number;
+    std::string_view number;
     Maker make;
 };
+
+// The values of a received header. An id or number that is not UTF-8 is the empty text.
+struct HeaderValues {
+    std::string id;
+    std::string number;
+    int64_t dataSize;
+};
+
+// Reads the header of a telegram; nothing unless all the bytes it announces were received.
+std::optional<HeaderValues> readHeader(std::span<const uint8_t> bytes) {
+    std::optional<uint64_t> length = ZQBaseTarvikTelegram::telegramLength(bytes);
+    if (!length || *length > bytes.size()) return std::nullopt;
+    return HeaderValues{
+        ZQBaseTarvikTelegram::getString(bytes, 0, 2).value_or(std::string()),
+        ZQBaseTarvikTelegram::getString(bytes, 2, 2).value_or(std::string()),
+        ZQBaseTarvikTelegram::getInt32(bytes, 4, 4),
+    };
+}
 
 // Gives the makers of all classes one function pointer type, so that they fit in one table. T must
 // be default constructible; its fields are filled afterwards by initWithBytes.
@@ -30,7 +49,44 @@
     return std::make_shared<T>();
 }
 
-// The reply classes, in the order their numbers are compared.
+// Counts the rows that list the command number.
+template <size_t N>
+constexpr size_t rowsOf(std::string_view number, const ClassOfNumber (&classes)[N]) {
+    size_t rows = 0;
+    for (const ClassOfNumber &entry : classes) {
+        if (entry.number == number) ++rows;
+    }
+    return rows;
+}
+
+// Whether each row has a number of two ASCII digits that no other row has.
+template <size_t N>
+constexpr bool numbersAreDistinct(const ClassOfNumber (&classes)[N]) {
+    for (const ClassOfNumber &entry : classes) {
+        if (entry.number.size() != 2) return false;
+        for (char digit : entry.number) {
+            if (digit < '0' || digit > '9') return false;
+        }
+        if (rowsOf(entry.number, classes) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each request has its reply class and each reply class its request. A reply carries the
+// number of its request plus one, kept to two digits: the search, 99, is answered by 00.
+template <size_t N, size_t M>
+constexpr bool repliesMatchRequests(const ClassOfNumber (&requests)[N],
+                                    const ClassOfNumber (&responses)[M]) {
+    for (const ClassOfNumber &request : requests) {
+        int reply = ((request.number[0] - '0') * 10 + (request.number[1] - '0') + 1) % 100;
+        const char digits[] = {static_cast<char>('0' + reply / 10),
+                               static_cast<char>('0' + reply % 10)};
+        if (rowsOf(std::string_view(digits, 2), responses) != 1) return false;
+    }
+    return N == M;
+}
+
+// The reply classes. Each number stands once, so the order of the rows has no effect.
 constexpr ClassOfNumber kResponses[] = {
     {"02", make<ZQXR02ConnectResponseTelegram>},
     {"04", make<ZQXR04AuthAccessPassResponseTelegram>},
@@ -47,6 +103,7 @@
     {"31", make<ZQXR31DisconnectResponseTelegram>},
     {"00", make<ZQXR00SearchResponseTelegram>},
 };
+static_assert(numbersAreDistinct(kResponses), "a reply number is malformed or listed twice");
 
 // The request classes.
 constexpr ClassOfNumber kRequests[] = {
@@ -65,26 +122,33 @@
     {"28", make<ZQXR28SendFirmwareFileRequestTelegram>},
     {"30", make<ZQXR30DisconnectRequestTelegram>},
 };
-
-// Reads the header; on "XR" and a number of the table, reads the object of its class instead.
+static_assert(numbersAreDistinct(kRequests), "a request number is malformed or listed twice");
+static_assert(repliesMatchRequests(kRequests, kResponses),
+              "a request has no reply class, or a reply class has no request");
+
+// Chooses the class that the header names. Another id than "XR" or a number outside the table
+// gives the plain telegram, which keeps the header only: "01" passed to fromBinary ends there,
+// because only kRequests lists it.
+template <size_t N>
+Maker makerFor(const HeaderValues &header, const ClassOfNumber (&classes)[N]) {
+    if (header.id == kTelegramCommandId) {
+        for (const ClassOfNumber &entry : classes) {
+            if (entry.number == header.number) return entry.make;
+        }
+    }
+    return make<ZQBaseTarvikTelegram>;
+}
+
+// Reads the bytes into one object of the class their header names.
 template <size_t N>
 std::shared_ptr<ZQBaseTarvikTelegram> readTelegram(std::span<const uint8_t> bytes,
                                                    const ClassOfNumber (&classes)[N]) {
-    // The class is known only once the command number is read, so a plain object reads the header
-    // first and the chosen object then reads the same bytes again from the start.
-    auto plain = std::make_shared<ZQBaseTarvikTelegram>();
-    if (!plain->initWithBytes(bytes)) return nullptr;
-    if (plain->commandId() != kTelegramCommandId) return plain;
-    for (const ClassOfNumber &entry : classes) {
-        if (plain->commandNumber() != entry.number) continue;
-        std::shared_ptr<ZQBaseTarvikTelegram> telegram = entry.make();
-        // A known number whose body is too short for its class gives null, not the plain object.
-        if (!telegram->initWithBytes(bytes)) return nullptr;
-        return telegram;
-    }
-    // A number outside the table still yields its header: "01" passed to fromBinary ends here,
-    // because only kRequests lists it.
-    return plain;
+    std::optional<HeaderValues> header = readHeader(bytes);
+    if (!header) return nullptr;
+    std::shared_ptr<ZQBaseTarvikTelegram> telegram = makerFor(*header, classes)();
+    // A known number whose body is too short for its class gives null, not a plain telegram.
+    if (!telegram->initWithBytes(bytes)) return nullptr;
+    return telegram;
 }
 
 }  // namespace
@@ -140,12 +204,12 @@
 }
 
 bool ZQBaseTarvikTelegram::initWithBytes(std::span<const uint8_t> bytes) {
-    std::optional<uint64_t> length = telegramLength(bytes);
+    std::optional<HeaderValues> header = readHeader(bytes);
     // Nothing is assigned before this check, so a failed header read leaves the object as it was.
-    if (!length || !holds(bytes, *length)) return false;
-    commandId_ = getString(bytes, 0, 2).value_or(std::string());
-    commandNumber_ = getString(bytes, 2, 2).value_or(std::string());
-    dataSize_ = getInt32(bytes, 4, 4);
+    if (!header) return false;
+    commandId_ = std::move(header->id);
+    commandNumber_ = std::move(header->number);
+    dataSize_ = header->dataSize;
     return true;
 }
 
